The watermark bench times one pass over the site's pictures and then exits, so each invocation yields a single figure. One figure is too easily swayed by whatever else the machine is doing, and anyone who wants a spread has to start the program repeatedly and work it out by hand. Let the user optionally give a number of rounds after the folder and get a closing summary, with the first, fresh-process round kept apart from the later ones. A round that fails must end the bench with exit code 1. Running with only a folder must behave as it does today.

The timed part of main opens the site, collects the album's pictures, reads the settings, runs TQxWatermarkRun and prints one line holding the watermark time and the opening time. Then it clears the modified state and returns. One invocation therefore gives one sample of each duration. When I compare two builds, I cannot tell a real difference of a few percent from disk or scheduler noise on the strength of a single sample.

The argument check leaves no room for more: argc must be exactly 2, and anything else prints the usage and returns 2. A shell loop around the program does work, because the site is left unsaved on purpose. However, the loop leaves me to pick the numbers out of the printed lines and sort them myself. That is bookkeeping the bench can do, since it already holds the values as qint64 milliseconds.

So I want an optional second argument, ROUNDS, which defaults to 1. I make it positional because the program has only one argument today, and a flag parser for a single number would be more machinery than the bench deserves. A script that passes only the folder keeps working as before. The one invocation whose meaning changes is the one with a second argument, which today ends in the usage message.

The header comment says the bench works in a fresh process, as the tool's OK does, and that claim limits how rounds may be reported. After the first round, the font, the allocator and the file cache are probably warm, so later rounds answer a slightly different question. Averaging all of them would blur the number the bench exists for. The summary therefore gives the first round by itself, and then the fastest, median and slowest of the later rounds.

Each round has to start from the same state as a separate run, which decides where the loop goes. Calling run.Run(uids) repeatedly on one open site would be the shortest change, but it would measure something else: the pictures are marked watermarked in the open site, and the snapshots of the first pass would still stand, so later passes would skip the snapshot work. Instead I move the whole timed block into RunRound, which opens its own TQxSite and lets it go out of scope before the next round opens the folder again.

Within RunRound the order of calls stays as it is in main: the clock starts, the site is opened, GCClearSnapshots is called, the uids and settings are read, and only then is the opening time taken. The watermark time is still the elapsed time after Run minus that value. SetModified(false) still comes after the printed line. A single round thus does the same work in the same sequence and prints the same line, so old figures remain comparable.

The opening time deserves a caution. The site class documents that its constructor puts back the snapshots of an opening that ended without saving, so every round after the first probably restores the pictures the previous round changed, and that cost falls into the opening time. It does not fall into the watermark time, because the opening time is subtracted. For this reason the summary covers the watermark time only, while each round's own line still shows how long its opening took.

A failed round must not contribute a time. If a picture cannot be written, the round has done less work and looks faster than it should. RunRound returns the condition main checks today, namely no failures and kPictures * 3 files written, and the loop returns 1 as soon as that is false. The failures and the round's line are printed by then, so nothing is hidden, and no summary built on a broken round appears. With one round, the exit codes are the same 0 and 1 as at present.

For the middle value I prefer the median to the mean, because one round disturbed by a background job would drag a mean along. With an even number of later rounds I take the mean of the two middle times in whole milliseconds, which is precise enough next to figures that are whole milliseconds themselves. Sorting starts at the second element, so the first round keeps its place at the front of the vector. With exactly two rounds there is one later time, and fastest, median and slowest are all that time.

Take an invocation with the folder and 5. Under the present check argc is 3, so the program prints the usage and returns 2. Under the new check it runs five rounds and prints five lines. Suppose, purely for illustration, that the watermark times come out as 950, 800, 780, 860 and 790. The later ones sort to 780, 790, 800 and 860, so the summary reports 950 for the first round, 780 as the fastest, 795 as the median and 860 as the slowest.

Bad counts need a clear answer too. QString::toInt reports whether the text was a number, so "abc" leaves the flag false, and "0" or "-3" parse but fall below 1. All three end in the usage text with exit code 2, as do a missing folder argument and a fourth argument. This check comes before the folder is touched, so a mistyped count never leads to writing a site. A valid count given for a folder without a site has no effect on that run, since the program still only writes the site and leaves, as the header comment already says of the first run.

The remaining parts are small. The usage line and the header comment name the new argument, and the comment explains why the first round is reported separately. Sorting needs <algorithm> and the list of times needs <vector>; both are standard headers. I leave the text of the per-round line alone and do not number the rounds, because a script may already read that line, and the order of output is the order of the rounds anyway.

A check of this should pin down the argument handling first: a folder alone gives one line and no summary, a count of 1 gives the same, a count of 3 gives three lines and a summary that says 3 rounds, and "0" or "abc" exits with 2. It should also make one of the picture files unreadable and confirm that the program stops after the first round with exit code 1 and no summary. The actual durations cannot be asserted, but the fastest time must not exceed the median, nor the median the slowest.

@@ -1,10 +1,14 @@
 // Watermarks the pictures of a bench site in a fresh process, as the watermark tool's OK does:
-//   zanvo_watermark_bench FOLDER   (an empty or missing folder is filled with the site first)
+//   zanvo_watermark_bench FOLDER [ROUNDS]
+// An empty or missing folder is filled with the site first.
 // The site holds 30 JPEG pictures of 768, 1024 and 1600 pixels (90 files, listed one a line in
 // FOLDER/files.txt for a comparison with another picture program). The site is never saved, so
 // every run finds the pictures to watermark again; the snapshots of a run are dropped before the
 // next, which takes them anew as a user's first run does. Run it twice: the first run only
 // writes the site.
+// ROUNDS (1 when left out) repeats the watermark within the process, the site opened anew for each
+// round. Only the first round is a user's first run in a fresh process; the later ones find the
+// program warm, so the summary after the last round keeps the first apart from them.
 
 #include "SharedUni/sNKSysInfo.h"
 #include "SharedUni/sNKUtilsOS.h"
@@ -19,8 +23,10 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,14 +98,56 @@
            WriteFile(folder + QStringLiteral("/files.txt"), files.join(u'\n').toUtf8() + '\n');
 }
 
+// Opens the site, watermarks its album and closes it again; prints the round's failures and its
+// times. The time of the watermark alone, in milliseconds, in watermarked. False when a file of
+// the site was not watermarked: the time then says nothing.
+bool RunRound(const QString &folder, qint64 &watermarked)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto site = std::make_unique<TQxSite>(folder + QStringLiteral("/site13.xml"), true);
+    site->GCClearSnapshots();
+    const QStringList uids =
+        CollectWatermarkMedia(*site, site->GetTopicFromUID(QStringLiteral("album")));
+    const TQxWatermarkSettings settings = TQxWatermarkSettings::Read(*site);
+    const qint64 opened = clock.elapsed();
+    TQxWatermarkRun run(*site, settings, WatermarkFont(settings.Font), 8);
+    const QStringList failures = run.Run(uids);
+    watermarked = clock.elapsed() - opened;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    std::printf("%d pictures, %d files watermarked in %lld ms (site opened in %lld ms)\n",
+                int(uids.size()), run.Written(), watermarked, opened);
+    // Left unsaved: the next round or run finds the same pictures to watermark.
+    site->SetModified(false);
+    return failures.isEmpty() && run.Written() == kPictures * 3;
+}
+
+// Prints the first round's time and the spread of the later ones; takes at least two times, in
+// the order of the rounds.
+void PrintSummary(std::vector<qint64> times)
+{
+    std::sort(times.begin() + 1, times.end());
+    // The later rounds start at index 1; an even number of them has two middle times.
+    const std::size_t later = times.size() - 1;
+    const qint64 median = (times[1 + (later - 1) / 2] + times[1 + later / 2]) / 2;
+    std::printf("%d rounds: first %lld ms; later ones fastest %lld ms, median %lld ms, "
+                "slowest %lld ms\n",
+                int(times.size()), times.front(), times[1], median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SetUpProgramHeap();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zanvo_watermark_bench FOLDER\n");
+    bool usageOk = argc == 2;
+    int rounds = 1;
+    if (argc == 3)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&usageOk);
+    if (!usageOk || rounds < 1) {
+        std::fprintf(stderr, "usage: zanvo_watermark_bench FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -112,22 +160,14 @@
         return 0;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    auto site = std::make_unique<TQxSite>(folder + QStringLiteral("/site13.xml"), true);
-    site->GCClearSnapshots();
-    const QStringList uids =
-        CollectWatermarkMedia(*site, site->GetTopicFromUID(QStringLiteral("album")));
-    const TQxWatermarkSettings settings = TQxWatermarkSettings::Read(*site);
-    const qint64 opened = clock.elapsed();
-    TQxWatermarkRun run(*site, settings, WatermarkFont(settings.Font), 8);
-    const QStringList failures = run.Run(uids);
-    const qint64 done = clock.elapsed();
-    for (const QString &failure : failures)
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-    std::printf("%d pictures, %d files watermarked in %lld ms (site opened in %lld ms)\n",
-                int(uids.size()), run.Written(), done - opened, opened);
-    // Left unsaved: the next run finds the same pictures to watermark.
-    site->SetModified(false);
-    return failures.isEmpty() && run.Written() == kPictures * 3 ? 0 : 1;
+    std::vector<qint64> times;
+    for (int n = 0; n < rounds; ++n) {
+        qint64 watermarked = 0;
+        if (!RunRound(folder, watermarked))
+            return 1;
+        times.push_back(watermarked);
+    }
+    if (times.size() > 1)
+        PrintSummary(times);
+    return 0;
 }
